The busy-mark tests of the liveness estimators check the refusal error but say too little about results. The depth and infrared tests throw away the returned verdicts. The 2D test lets a later call overwrite the verdict of the held one, so a lost result would go unnoticed. The tracked test ignores the refused verdict and exercises one order of its two operations. Please have the tests pin what held, refused and later verdict calls deliver, including the 2D scores, and cover a sample offered while a tracked verdict is being estimated. Callers act on these values.

The busy-mark tests exist to show three things: a second call is refused, the first call completes, and the object works afterwards. The error side of that is well covered, because the refusal is compared with its full text. The value side is weak. In the depth and infrared tests the lambda calls estimateLiveness and drops the std::int32_t it returns. A refused call that returned REAL along with its error would pass, and so would a held call that finished without an error but returned 0.

The 2D test does look at its outputs, but its slot arithmetic hides something. The index is next++ % 2, and its comment says that a third call would write to slot 0 again. refusedWhileBusy does make a third call: it holds one, has one refused, and then calls once more after the held one has ended. So slot 0 ends up with the later call's result, and the check on verdicts[0] says nothing certain about the held call.

A concrete case makes this clear. Suppose the held 2D call came back without an error but left its verdict at 0. Under the present lines slot 0 receives 0 from the held call, slot 1 receives 0 from the refusal, and then slot 0 receives 1 from the third call, so EXPECT_EQ(verdicts[0], 1) passes. With one slot per call the verdicts are 0, 0 and 1, and the check on the first one fails. When everything works, the three verdicts are 1, 0 and 1, and the scores are 0.75, -1 and 0.75.

I therefore give each of the three calls its own slot in the depth, infrared and 2D tests, and compare the slots through one small helper, expectVerdicts. It takes the verdict a completed call delivers and the one a refused call gives, and labels each comparison, so a failure names the call concerned. The depth variant is set to REAL, which is 1, and the infrared variant to FAKE, which is 2. Both classes promise 0 on any failure. The expected triples are thus 1, 0, 1 for depth and 2, 0, 2 for infrared.

I considered having refusedWhileBusy collect the return values itself. That helper is shared support code, and its callable simply reports into the handle it is given. The 2D operation has no return value but two output addresses, and addSample delivers no verdict at all, so a general collector would have to cope with three shapes. Keeping the results in the tests that need them is smaller and follows the pattern the 2D test already has.

The order in which the slot is chosen matters. The held call stays inside the estimator while the second one runs, so its slot has to be fixed before it enters. If the increment sat inside the assignment to verdicts, the right-hand side could run first, and the refused call would then take slot 0. Reading next++ into a local constant before the call avoids that, exactly as the 2D test does now. The counter needs no lock, because the second call starts only after the first has signalled that it is inside, and the third starts after the first thread is joined.

The starting values matter too. For the depth, infrared and 2D tests -1 is a value that no expected result equals, so an unwritten slot shows up. For the 2D score -1 is also the expected value in the refused slot, since a refusal must leave the score alone. The tracked estimator is different: its estimateLiveness gives -1 on failure. There I start the variable at 0, so that the expected -1 can only come from the refused call itself.

The tracked test has a second gap. Its comment says that either operation is refused while the other runs, but its lambda holds addSample first and has estimateLiveness refused. Nothing there offers a sample while a verdict is being estimated. An addSample that set the mark without checking whether it was already held would let that sample through to the variant, and the existing test would not notice, because the refusal it sees is raised by estimateLiveness.

For the reverse order I write the steps out with HeldCall instead of going through refusedWhileBusy. That function compares the whole message, wrap code included, and the expected text here is the one estimateLiveness gives. addSample probably reports the same wrap code, but I would rather not pin a guess. The class promises 0x54835bfb for either operation, so the new test compares the code. It also checks that calls is still 1, which shows that the refused sample never reached the variant, and that the held call ends without an error and returns 1.

None of this touches the estimators, and the existing checks keep their strength: the 2D verdict checks of 0 and 1 move into the helper, and the untouched score keeps its own line. The two support headers the new test relies on, for HeldCall and takeCode, are now included by name so that it does not lean on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "api_base/api_object.h"
 #include "liveness_test_variants.h"
 #include "raw_sample/raw_sample.h"
+#include "support/held_call.h"
 #include "support/refused_while_busy.h"
+#include "support/reported_error.h"
 
 namespace {
 
@@ -23,25 +25,46 @@
            " object in the same time.', error code: " + code + ". wrap code: " + wrap + ". sdk version: 3.25.0.";
 }
 
+// Checks the verdicts of the three calls refusedWhileBusy makes, in its order: the held call, the
+// refused one, and the one made after the held call has ended.
+void expectVerdicts(const std::int32_t (&verdicts)[3], std::int32_t completed, std::int32_t refused) {
+    EXPECT_EQ(verdicts[0], completed) << "the held call";
+    EXPECT_EQ(verdicts[1], refused) << "the refused call";
+    EXPECT_EQ(verdicts[2], completed) << "the call afterwards";
+}
+
 TEST(LivenessBusyMarkThreaded, DepthRefusesASecondCall) {
     RawSample sample;
     liveness_test::TestDepth estimator;
     // Sixteen values fill the 4 x 4 map, and the row step of 8 passed below is in bytes: 4 values
     // of 2 bytes.
     std::vector<std::uint16_t> depth(16, 1);
+    std::int32_t verdicts[3] = {-1, -1, -1};
+    int next = 0;
     refusedWhileBusy(
         estimator,
-        [&](void** out) { estimator.estimateLiveness(&sample, 4, 4, 0, 0, 1, 1, 60, 45, 1, depth.data(), 8, out); },
+        [&](void** out) {
+            const int i = next++;  // taken before the call, which may be held
+            verdicts[i] = estimator.estimateLiveness(&sample, 4, 4, 0, 0, 1, 1, 60, 45, 1, depth.data(), 8, out);
+        },
         0xff90fe57, busyText("DepthLivenessEstimator", "0xff90fe57", "0x92633481"));
+    expectVerdicts(verdicts, 1, 0);  // the variant's set result is REAL
 }
 
 TEST(LivenessBusyMarkThreaded, InfraredRefusesASecondCall) {
     RawSample sample;
     liveness_test::TestIR estimator;
     std::vector<std::uint8_t> frame(24, 1);
+    std::int32_t verdicts[3] = {-1, -1, -1};
+    int next = 0;
     refusedWhileBusy(
-        estimator, [&](void** out) { estimator.estimateLiveness(&sample, 4, 4, frame.data(), out); }, 0x083b8a4f,
-        busyText("IRLivenessEstimator", "0x083b8a4f", "0x92633481"));
+        estimator,
+        [&](void** out) {
+            const int i = next++;
+            verdicts[i] = estimator.estimateLiveness(&sample, 4, 4, frame.data(), out);
+        },
+        0x083b8a4f, busyText("IRLivenessEstimator", "0x083b8a4f", "0x92633481"));
+    expectVerdicts(verdicts, 2, 0);  // the variant's set result is FAKE
 }
 
 TEST(LivenessBusyMarkThreaded, TwoDimensionalRefusesASecondCallLeavingVerdictZero) {
@@ -49,30 +72,33 @@
     liveness_test::Test2D estimator;
     // Both outputs start at -1, a value the test variant never returns, so an output left alone
     // can be told from one that was written.
-    std::int32_t verdicts[2] = {-1, -1};
-    float scores[2] = {-1, -1};
+    std::int32_t verdicts[3] = {-1, -1, -1};
+    float scores[3] = {-1, -1, -1};
     int next = 0;
     refusedWhileBusy(
         estimator,
         [&](void** out) {
-            // Calls take the slots in turn: the first, held inside the estimator, gets slot 0 and
-            // the refused second gets slot 1. A third call would write to slot 0 again.
-            const int i = next++ % 2;
+            // Each call has its own slot: the first, held inside the estimator, gets slot 0, the
+            // refused second slot 1, and the third, made afterwards, slot 2.
+            const int i = next++;
             estimator.estimateLiveness(&sample, &verdicts[i], &scores[i], out);
         },
         0xdd858aff, busyText("Liveness2DEstimator", "0xdd858aff", "0xb9d3bf4c"));
-    EXPECT_EQ(verdicts[1], 0);  // the refused call
+    expectVerdicts(verdicts, 1, 0);  // the variant's set result is REAL
     // A refusal resets the verdict to 0 but does not touch the score, so a caller must not read
     // the score after an error.
     EXPECT_EQ(scores[1], -1.0f);
-    // The completed call delivers the variant's set result, REAL.
-    EXPECT_EQ(verdicts[0], 1);
+    // The completed calls deliver the variant's set score.
+    EXPECT_EQ(scores[0], 0.75f);
+    EXPECT_EQ(scores[2], 0.75f);
 }
 
 // Either operation of the tracked-sample estimator is refused while the other runs.
 TEST(LivenessBusyMarkThreaded, TrackedRefusesEitherOperationWhileOneRuns) {
     RawSample sample;
     liveness_test::TestTracked estimator;
+    // Starts at 0, since a failed estimate returns -1 here.
+    std::int32_t refused_verdict = 0;
     int next = 0;
     refusedWhileBusy(
         estimator,
@@ -81,13 +107,35 @@
             // the second, which must be refused, asks for the verdict. This shows that the two
             // share one busy mark.
             if (next++ % 2)
-                estimator.estimateLiveness(out);
+                refused_verdict = estimator.estimateLiveness(out);
             else
                 estimator.addSample(&sample, out);
         },
         0x54835bfb,
         "Error 'LivenessEstimator serves one call at a time: another call on it is in progress.', error code: "
         "0x54835bfb. wrap code: 0xf5294100. sdk version: 3.25.0.");
+    EXPECT_EQ(refused_verdict, -1);
+}
+
+// The other order: a sample offered while the verdict is estimated is refused, and the held
+// estimate still returns its verdict.
+TEST(LivenessBusyMarkThreaded, TrackedRefusesASampleWhileEstimating) {
+    RawSample sample;
+    liveness_test::TestTracked estimator;
+    test_support::HeldCall gate;
+    estimator.action = gate.action();
+    void* held_error = nullptr;
+    std::int32_t verdict = 0;
+    std::thread held([&] { verdict = estimator.estimateLiveness(&held_error); });
+    gate.entered.get_future().wait();
+    void* refusal = nullptr;
+    estimator.addSample(&sample, &refusal);
+    EXPECT_EQ(vultex_test::takeCode(refusal), 0x54835bfbu);
+    EXPECT_EQ(estimator.calls, 1);  // the refused sample did not reach the variant
+    gate.release.set_value();
+    held.join();
+    EXPECT_EQ(vultex_test::takeCode(held_error), 0u);
+    EXPECT_EQ(verdict, 1);
 }
 
 }  // namespace
